The rapid selection save test passes its file path to the command line unprotected, so it breaks when the temporary folder's path contains a space, and its check that an incomplete selection wrote nothing can then pass without proving anything. The test should work with such paths and exercise one on every machine. If the saved file cannot be read back, the failure should show what the tool said.

RunCli passes its argument string through the shell. It wraps its own redirect files in single quotes, but whatever a test puts in the argument string is left as it is. This test builds strFile from the temporary folder and appends it bare in three commands: the refused incomplete save, the accepted save and the show that reads the file back. The path therefore reaches the tool as one argument only as long as it contains nothing that the shell interprets.

Suppose the temporary directory is /tmp/my builds. Under the present lines the tool receives /tmp/my as the value of --save, and the rest of the path, starting with builds/, as a separate argument. The refused run then probably complains about the stray argument instead of the missing gas-port choice. The worse effect is on the check that nothing was written. It looks for strFile under its full name, which a split command would never create, so it passes even if the tool had written to /tmp/my. With single quotes around the path, the tool receives the full name in all three commands, and the check looks at the place where the tool was told to write.

I keep strFile as the plain path, because std::filesystem::exists needs it without quotes, and I put the quoted form beside it in strQuotedFile for the commands. Quoting inside RunCli is no alternative, because its argument string holds several arguments that the shell has to separate. Plain single quotes are what RunCli uses for its redirects, so a temporary path containing an apostrophe would already fail there, and escaping one here would gain nothing.

On most machines the temporary path has no space, so the quoting alone would go untested and could be lost again unnoticed. I therefore give the file itself a name with a space, rapid selection.Ac3. Without quotes, --save would then receive a path ending in rapid, and selection.Ac3 would be a stray argument. After the refusals I also check that the whole folder is empty, which catches a file written there under such a shortened name. The existing check on strFile stays. After the accepted save, I check that the file exists under its full name before anything reads it.

The read-back has a related weakness. The output of show goes straight into json::parse, so if show fails and prints nothing to standard output, the test ends in a parse exception and the tool's own message is lost. Keeping the run in a variable and asserting status 0 with strErr attached reports the actual cause. This assumes that show exits with 0 when it succeeds, as the rapid runs here do. The expectations on the header and the selection need no change, since they concern the contents of the file and not its name.

@@ -32,7 +32,10 @@
 TEST(RapidCommand, RefusesWhatTheListsDoNotHoldAndSavesOnlyAComplete)
 {
     const CTempFolder dir;
-    const std::string strFile = (dir / "rapid.Ac3").string();
+    // The space in the name shows up a path that the shell splits, whatever the temporary folder is called.
+    const std::string strFile = (dir / "rapid selection.Ac3").string();
+    // RunCli hands its arguments to the shell; in quotes the path reaches the tool as one argument.
+    const std::string strQuotedFile = "'" + strFile + "'";
     // Each refusal names what was wrong: the list, the code, or the list still to be chosen.
     const std::pair<std::string, std::string> refused[] = {
         {"XX", "Unknown series \"XX\": rapid selection knows PA, PM, BA, BH, DA, GB, OV."},
@@ -40,7 +43,7 @@
                                 "construction, pressure, gas-port, valve-port, variation, design-code."},
         {"GB --set size=-40G --set pressure=5", "\"5\" is not in the list \"pressure\" (Pressure): its codes are 3."},
         {"PA --set seal=-V", "\"-V\" is not in the list \"seal\" (Seal Type): it offers nothing until \"bore\" is chosen."},
-        {"GB --set size=-20L --save " + strFile,
+        {"GB --set size=-20L --save " + strQuotedFile,
          "Nothing saved: the model number is not complete; choose in \"gas-port\"."},
     };
     // Every refusal exits 2 with exactly this message on standard error.
@@ -52,12 +55,19 @@
     }
     // The incomplete selection given --save above must have written nothing.
     EXPECT_FALSE(std::filesystem::exists(strFile));
+    // Nor may it have left a file under another name, such as a part of the path.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // Choosing gas-port and valve-port completes the GB model number, so this save is accepted.
-    const SCliRun saved = RunCli("rapid GB --set size=-20L --set gas-port=-M --set valve-port=0 --save " + strFile);
+    const SCliRun saved =
+        RunCli("rapid GB --set size=-20L --set gas-port=-M --set valve-port=0 --save " + strQuotedFile);
     ASSERT_EQ(saved.nStatus, 0) << saved.strErr;
+    // The file stands under the whole name that was given.
+    ASSERT_TRUE(std::filesystem::exists(strFile)) << saved.strOut;
     // The saved file is read back through show, as a user would check it.
-    const json shown = json::parse(RunCli("show --json " + strFile).strOut);
+    const SCliRun show = RunCli("show --json " + strQuotedFile);
+    ASSERT_EQ(show.nStatus, 0) << show.strErr;
+    const json shown = json::parse(show.strOut);
     EXPECT_EQ(shown["header"]["ProdId"], 1);
     EXPECT_EQ(shown["header"]["ProdType"], "Gas Bottles");
     EXPECT_EQ(shown["header"]["selectionComplete"], true);
